The display text of a date cell drops the time of day stored in the fraction of its value, so a date with a time looks like a bare date. Show the time after the date, as in "1900-01-01 12:00:00", and keep the plain date where the time is midnight.

append_display handles a Date cell with append_date alone, and falls back to append_number when append_date returns false. append_date writes only YYYY-MM-DD, so whatever fraction the value carries is lost without a sign. With the date base 2415020, a Date cell holding 1.5 shows "1900-01-01" today, the same text as a cell holding 1. Anyone comparing two entries of the same day in the displayed text cannot tell them apart.

I want the change in the display text only. append_date has other callers, such as the XLSX writer, that need a date and nothing more, so extending that function itself would change their results too. A small file-local helper can combine append_date and append_time instead, and append_display can use it for the Date case. I separate the two parts with a space rather than a "T", because this text is meant to be read by people, and a space is also the form that spreadsheet programs probably accept most readily when they import it.

The condition for showing the time should be seconds_of_day being non-zero, not the raw fraction being non-zero. The text is cut to whole seconds, so a value a fraction of a second past midnight would otherwise end in a pointless " 00:00:00". With this condition 1.5 gives "1900-01-01 12:00:00", while 1 still gives "1900-01-01". A value just below the next whole day shows its own day with 23:59:59, because the time never rounds up to the next midnight, so date and time always agree.

The helper has to return false before it writes anything when the date is out of range, so that the fallback still yields the bare number with no stray time behind it. A test should pin down 1, 1.5, a value less than a second past midnight and an out-of-range day. Columns of such cells become wider in the text outputs, so I still have to check that no expected output there contains a fractional date.

@@ -108,6 +108,22 @@
                  seconds % 60);
 }
 
+namespace {
+
+// The text of a Date cell: its date, and after a space the time of day when
+// the value has one ("1900-01-01 12:00:00"). A time that cuts to midnight is
+// left out. Returns false and writes nothing when the date is out of range.
+bool append_date_and_time(TextBuffer& out, double days, int64_t dateBaseJulian) {
+  if (!append_date(out, days, dateBaseJulian)) return false;
+  if (seconds_of_day(days) != 0) {
+    out.push_back(' ');
+    append_time(out, days);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view not_finite_name(NotFinite which) {
   switch (which) {
     case NotFinite::PlusInfinity: return "+inf";
@@ -122,7 +138,7 @@
     case CellType::Empty: return;
     case CellType::Number: append_number(out, cell.value); return;
     case CellType::Date:
-      if (!append_date(out, cell.value, dateBaseJulian)) append_number(out, cell.value);
+      if (!append_date_and_time(out, cell.value, dateBaseJulian)) append_number(out, cell.value);
       return;
     case CellType::Time: append_time(out, cell.value); return;
     case CellType::Text: append(out, cell.text); return;
